When a language's voice fails, its statistics show the error in red, but nothing there tells which voice or speech engine was set for that language, although the engine's status can report both. Hovering over the error should give the voice and the speech engine, as far as the status names them. The person running the meeting then knows what to change. The displayed error text stays as it is.

At the end of `setStatus()`, `showLine(m_voiceError, shown.voiceError)` writes the error text into the label and shows the label only when that text is not empty. That is all these lines do for the voice error. The status carries more: `EngineStatus::Channel::Tts` has an optional `voice` and an optional `engine` beside its `error`. `MeetingStatistics::Language` has only the `voiceError` string, so the two names are lost unless the error text happens to contain them. I have not confirmed how that text is built, but an engine's error message probably does not name the voice reliably.

I want the names in a tooltip rather than in the line. The line should keep reading exactly as `MeetingStatistics` words it, and a longer text could wrap and make the block taller. Carrying the names in `MeetingStatistics::Language` would be the other route, but that means changing a shared struct for a detail only this widget shows. `setStatus()` already receives the whole status and knows `m_code`, so a small local function next to `showLine` can look up the channel and compose the text. `WidgetSync::setToolTip` suits engine text: it shows it literally, writes only when the value differs, and also gives it to a screen reader as the description.

Take a status whose channel for `de` has the voice `alto`, the engine `local` and the error `model missing`. Assuming `shown.voiceError` carries that error, the present lines show it in red and set no tooltip with it. With the new lines the label text is the same, and its tooltip reads "Voice: alto, Speech engine: local". If the same channel names only the engine, the tooltip reads "Speech engine: local".

Each level of the lookup is optional: the status, its `channels` map, the entry for this code, and the `tts` inside it. If any of them is absent, the result is an empty string. A name that arrives as an empty string is treated like a missing one, so no label stands without a value. The tooltip has to be set on every call, even when the result is empty, because `showLine` clears a hidden line for the same reason: a later status without these names must not leave the earlier voice behind. The wording stays neutral, because the status gives the voice set for the channel and does not promise that this is the one that produced the error. The comment at the top of the file should also mention that this detail comes straight from the status.

A test should call `setStatus()` with both names, with only one of them, and then with no status, and check the tooltip of the label named `voiceError` each time, expecting it to be empty at the end. It should also check that the label's text equals `MeetingStatistics::language(status, code).voiceError`. Since tooltips are escaped and marked as rich text, the comparison should go through `plainToolTip`.

@@ -3,7 +3,8 @@
  * lays out the labels, hidden except for the name; setStatus() then takes the language's figures
  * from MeetingStatistics for the given status and fills, colours, shows or hides them. Nothing is
  * remembered between calls beyond what the labels hold, so a status without figures takes the
- * lines away again.
+ * lines away again. Only the voice error's tooltip, which names the voice and its speech engine,
+ * is read from the status directly.
  */
 #include "ui/main/stats/LanguageStats.h"
 
@@ -23,6 +24,28 @@
 #include <QVBoxLayout>
 
 namespace {
+// The voice set for the language and its speech engine, as far as the status names them; empty when
+// it names neither.
+QString voiceHelp(const std::optional<EngineStatus> &status, const QString &code)
+{
+    if (!status || !status->pipeline.channels)
+        return QString();
+    const QMap<QString, EngineStatus::Channel> &channels = *status->pipeline.channels;
+    const auto channel = channels.constFind(code);
+    if (channel == channels.constEnd() || !channel->tts)
+        return QString();
+
+    // A name can be missing or empty; either way its part is left out.
+    const QString voice = channel->tts->voice.value_or(QString());
+    const QString engine = channel->tts->engine.value_or(QString());
+    QStringList parts;
+    if (!voice.isEmpty())
+        parts << QStringLiteral("Voice: ") + voice;
+    if (!engine.isEmpty())
+        parts << QStringLiteral("Speech engine: ") + engine;
+    return parts.join(QStringLiteral(", "));
+}
+
 // The text when there is one, else the line hides.
 void showLine(QLabel *line, const QString &text)
 {
@@ -105,4 +128,6 @@
     showLine(m_current, shown.current);
     showLine(m_problems, shown.problems);
     showLine(m_voiceError, shown.voiceError);
+    // Set on every call, also when empty, so that the line does not keep an earlier voice's name.
+    WidgetSync::setToolTip(m_voiceError, voiceHelp(status, m_code));
 }
